The App tests stop checking input at the moment it is dropped. The touch table's cancel case ends on the cancel, its steps cannot express an activation or deactivation, and a mistyped step letter silently counts as a cancel. We want cases that carry on after a cancel, an activation and a deactivation: new touches are tracked again, and late moves and ends of dropped touches change nothing. One app should also go through several activation changes in a row, with keys and touches checked each time. A phone app is suspended and resumed constantly, so this matters.

The touch table describes each case as a list of steps, and the switch in the loop turns each step's letter into a hook call. The letters 'b', 'm' and 'e' have their own meaning, and the default branch calls touchCancel for everything else. The row named cancel begins touches 1 and 2, cancels, and expects an empty list. It therefore proves that the list is emptied, but says nothing about the list's use afterwards.

That later use is where a mistake would hurt. On a phone, the host cancels touches or deactivates the application while fingers are still on the screen, and the same App object then keeps receiving events. A touch that begins next has to be the only one in the list. A late move or end for a pointer that was dropped has to count as an unknown id. App.h promises as much: touchBegan appends, and touchMoved and touchEnded change nothing for an unknown pointer.

The table also has no step for activate. App.h says that activating and deactivating both release every key and cancel every touch through touchCancel, so both belong in the same sequences as the other hooks. I add 'a' for activate(true) and 'd' for activate(false), because a row can then mix them freely with touches. A separate test for each sequence would repeat the loop that the table already provides.

Adding those letters makes the catch-all default a trap. Take a row that begins 1@1,1, deactivates with 'd', begins 2@2,2, activates with 'a' and begins 3@3,3. Under the present switch, 'd' and 'a' both fall into default and call touchCancel, so the list ends as 3@3,3. The row passes although activate is never called. With the new branches the expected result is the same 3@3,3, but it is now reached through activate itself.

So cancel gets its own letter, 'c', which the existing row already uses, and default reports a failure instead. Suppose someone types 'x' after beginning 1@1,1 and expects an empty list. Today that row passes, because 'x' cancels. With the new default, ADD_FAILURE prints the case name followed by "unknown step x", and the comparison fails as well, since 1@1,1 is still active. The comment on TouchStep describes the old catch-all, so it has to change with the switch.

For the rows after a cancel, I reuse id 1 at a different position: 1@1,1, cancel, then a began at 5,6 must give 1@5,6. If the old entry survived the cancel, the list would hold two entries. A late move of id 1 after the cancel must leave the list empty. For a late end, I first begin touch 2, so the row shows that ending id 1 does not take the new touch with it. A cancel with nothing active, followed by a began, covers the remaining simple order.

The activation rows mirror this. One ends on each kind of change, and one for each begins id 1 again at 5,6 afterwards. Beginning a touch after a deactivation may look odd, but App.h gives no rule that an inactive application refuses touches, and the class has no member that remembers whether it is active. The list should therefore take the touch in both states, and I would rather pin that down than leave it to be discovered.

Keys do not fit the table, because a TouchStep carries only a touch. I write a separate test for them, in which a single app goes through false, true, true, false, false. The repeated values are deliberate: an implementation that returned early when the state did not change would break the promise that every call releases and cancels, and only a repeated call would reveal it. Each round presses LBUTTON and KEY_BACK and begins two touches on top of whatever the previous round left.

Inside a round I check the state before activate as well as after it. Without the first check, an app that stopped accepting keys after its first activation would pass every later round, since a key that never goes down also reads as up. After activate I expect exactly one touchCancel in the record, both keys up, and still no touches after a move of id 0 and an end of id 1. I clear the recorded calls just before activate, so that the count belongs to that round. Since the values repeat, each failure is labelled with a round number rather than with the flag.

None of this needs a change to App. Every expectation follows from what its header states about the hooks, and RecordingApp is documented to keep the base's behaviour. The existing rows keep their steps and results, including the cancel row, whose letter now reaches touchCancel by name. The comment above the table gains a sentence on the three ways the list is emptied, so that a reader can predict the new rows from it.

@@ -49,8 +49,9 @@
 
 struct TouchStep
 {
-    // 'b', 'm' and 'e' stand for began, moved and ended; the switch takes any other letter as a
-    // cancel and ignores the touch.
+    // 'b', 'm' and 'e' stand for began, moved and ended, 'c' for a cancel, 'a' for an activation
+    // and 'd' for a deactivation; the last three ignore the touch. Any other letter fails the
+    // test.
     char kind;
     TouchEvent touch;
 };
@@ -67,6 +68,9 @@
     // Touches are matched by id and the earliest match wins: with 4@1,1 and 4@2,2 active, a move
     // of id 4 to 7,8 gives 4@7,8 and 4@2,2, while an end of id 4 leaves 4@2,2 whatever position it
     // carries. A repeated began adds a second entry, and an id that is not active changes nothing.
+    // A cancel, an activation and a deactivation each empty the list, and the app goes on from
+    // there: a began is stored as the only touch, while a late move or end of a dropped touch is
+    // one of an id that is not active.
     const TouchCase cases[] = {
         {"end of the first", {{'b', {3, 0, 0}}, {'b', {5, 0, 0}}, {'e', {3, 0, 0}}}, {"5@0,0"}},
         {"repeated id", {{'b', {4, 1, 1}}, {'b', {4, 2, 2}}}, {"4@1,1", "4@2,2"}},
@@ -75,6 +79,19 @@
         {"move", {{'b', {2, 0, 0}}, {'b', {3, 0, 0}}, {'m', {3, 5, 6}}}, {"2@0,0", "3@5,6"}},
         {"unknown id", {{'b', {1, 1, 1}}, {'m', {7, 5, 5}}, {'e', {8, 5, 5}}}, {"1@1,1"}},
         {"cancel", {{'b', {1, 1, 1}}, {'b', {2, 2, 2}}, {'c', {0, 0, 0}}}, {}},
+        {"cancel of nothing", {{'c', {0, 0, 0}}, {'b', {1, 1, 1}}}, {"1@1,1"}},
+        {"began after a cancel", {{'b', {1, 1, 1}}, {'c', {0, 0, 0}}, {'b', {1, 5, 6}}}, {"1@5,6"}},
+        {"late move after a cancel", {{'b', {1, 1, 1}}, {'c', {0, 0, 0}}, {'m', {1, 5, 6}}}, {}},
+        {"late end after a cancel",
+         {{'b', {1, 1, 1}}, {'c', {0, 0, 0}}, {'b', {2, 2, 2}}, {'e', {1, 1, 1}}},
+         {"2@2,2"}},
+        {"activation", {{'b', {1, 1, 1}}, {'a', {0, 0, 0}}}, {}},
+        {"deactivation", {{'b', {1, 1, 1}}, {'d', {0, 0, 0}}}, {}},
+        {"began after an activation", {{'b', {1, 1, 1}}, {'a', {0, 0, 0}}, {'b', {1, 5, 6}}}, {"1@5,6"}},
+        {"began after a deactivation", {{'b', {1, 1, 1}}, {'d', {0, 0, 0}}, {'b', {1, 5, 6}}}, {"1@5,6"}},
+        {"away and back",
+         {{'b', {1, 1, 1}}, {'d', {0, 0, 0}}, {'b', {2, 2, 2}}, {'a', {0, 0, 0}}, {'b', {3, 3, 3}}},
+         {"3@3,3"}},
     };
     for (const TouchCase& c : cases)
     {
@@ -92,8 +109,17 @@
             case 'e':
                 app.touchEnded(step.touch);
                 break;
+            case 'c':
+                app.touchCancel();
+                break;
+            case 'a':
+                app.activate(true);
+                break;
+            case 'd':
+                app.activate(false);
+                break;
             default:
-                app.touchCancel();
+                ADD_FAILURE() << c.name << ": unknown step " << step.kind;
                 break;
             }
         }
@@ -118,6 +144,34 @@
         EXPECT_TRUE(app.touches().size() == 0) << active;
         for (int key = 0; key < App::KEY_COUNT; ++key)
             EXPECT_FALSE(app.isKeyDown(static_cast<App::KeyType>(key))) << key;
+    }
+}
+
+TEST_F(AppTest, InputIsTrackedAfreshAfterEachOfSeveralActivations)
+{
+    // One app goes through all the changes, repeated values included, so every round presses and
+    // touches on top of what the previous one left.
+    RecordingApp app(&os);
+    int round = 0;
+    for (const bool active : {false, true, true, false, false})
+    {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        app.setKeyDown(App::LBUTTON, true);
+        app.setKeyDown(App::KEY_BACK, true);
+        app.touchBegan({0, 1, 1});
+        app.touchBegan({1, 2, 2});
+        EXPECT_TRUE(app.isKeyDown(App::LBUTTON));
+        EXPECT_TRUE(app.isKeyDown(App::KEY_BACK));
+        EXPECT_EQ(touchesOf(app), (std::vector<std::string>{"0@1,1", "1@2,2"}));
+        appRecord().calls.clear();
+        app.activate(active);
+        EXPECT_EQ(appRecord().callsOf("touchCancel").size(), 1u);
+        EXPECT_FALSE(app.isKeyDown(App::LBUTTON));
+        EXPECT_FALSE(app.isKeyDown(App::KEY_BACK));
+        // The fingers may still be on the screen, but their touches are no longer active.
+        app.touchMoved({0, 5, 5});
+        app.touchEnded({1, 2, 2});
+        EXPECT_TRUE(app.touches().size() == 0);
     }
 }
 
